When the Adjustments tab is revealed, its pane can still end up smaller than its own standard minimums. A narrow pane that is already tall enough for the parameter page keeps its narrow width, and a very small gallery height is remembered and restored later. The fitted pane should get at least the standard width and the minimum gallery height, so both pages stay usable, without shrinking larger panes.

FitPaneToPage computes a width of at least kPaneWidth, which is 250, and its comment promises that the pane gets at least that. The gallery branch always applies this width. The parameter branch returns as soon as the pane height reaches kParameterPageHeight, which is 318, so the computed width is dropped whenever the pane is already tall enough. The height check was evidently meant to stop the pane from shrinking, but it also decides whether the width is applied.

The gallery has the matching problem with height. OnBestSize stores size.cy in m_galleryHeight as it arrives, both for the first size and for later ones while the gallery is current. FitPaneToPage first sets kMinGalleryHeight, which is 125, and then immediately sets m_galleryHeight. If the stored value is below 125, the second call asks for a height under the minimum that the first call has just set.

For the parameter page I want to grow each dimension on its own and compare the result with the current pane size. Take a pane of 180 by 400: today the height check returns and the width stays 180, whereas the new code requests 250 by 400. A pane of 250 by 200 still becomes 250 by 318, and one of 300 by 400 is still left alone, with no SetPaneSize or UpdateLayout call. Simply removing the early return would be wrong, because it would cut a 400 high pane down to 318. Reading the pane size once into a local also means that the width, the height and the comparison all use the same value.

For the gallery I prefer to apply the minimum in OnBestSize, where the height is recorded, rather than in FitPaneToPage. That way m_galleryHeight is valid for anything that reads it, including GetGalleryHeight, which will now report 125 where it could report a smaller number before. With a best size of 250 by 40, the present code stores 40 and later restores the pane to 40, while the new code stores 125. A best size of 250 by 180 is stored as 180 either way. The first size still counts whichever page is up, and later ones still count only while the gallery is current and m_resizing is false. CFiltersTabDlg::AdjustBestSize passes its size to OnBestSize by value, so the size it holds is not altered; only the remembered height is.

The conditions at the top of FitPaneToPage stay as they are, so nothing is resized without a reveal request, with a modifier held, or while the tab is not showing. Tests should pin down the 180 by 400 pane growing only in width, the 300 by 400 pane receiving no resize, and heights below 125 being raised both on the first OnBestSize call and on a later one with the gallery current. A height of exactly 125 is worth including, since it must be kept unchanged.

@@ -81,8 +81,9 @@
 void CFiltersTabLayout::FitPaneToPage(bool gallery)
 {
     if (!m_reveal || m_dock.ModifierHeld() || !IsShowing()) return;
+    const CSize pane = m_dock.GetPaneSize();
     // The pane gets at least its standard width; a column the user widened stays as wide.
-    const int width = std::max(int(kPaneWidth), int(m_dock.GetPaneSize().cx));
+    const int width = std::max(int(kPaneWidth), int(pane.cx));
     if (gallery) {
         m_dock.SetResizable();
         m_dock.SetPaneSize(CSize(width, kMinGalleryHeight));
@@ -90,21 +91,27 @@
         m_dock.SetPaneSize(CSize(width, m_galleryHeight));
         m_resizing = false;
     } else {
-        // Only grows: a height of 200 becomes 318, while 400 stays.
-        if (m_dock.GetPaneSize().cy >= kParameterPageHeight) return;
-        m_dock.SetPaneSize(CSize(width, kParameterPageHeight));
+        // Only grows, and each direction on its own: 250 x 200 becomes 250 x 318 and 180 x 400
+        // becomes 250 x 400, while 300 x 400 stays.
+        const int height = std::max(int(kParameterPageHeight), int(pane.cy));
+        const CSize grown(width, height);
+        if (grown == pane) return;
+        m_dock.SetPaneSize(grown);
     }
     m_dock.UpdateLayout();
 }
 
 void CFiltersTabLayout::OnBestSize(CSize size)
 {
+    // A height below the gallery's minimum is not worth restoring, so the minimum is remembered
+    // in its place: 40 counts as 125, while 180 stays.
+    const int height = std::max(int(kMinGalleryHeight), int(size.cy));
     // The first size is taken whichever page is up; later ones count only while the gallery is
     // current.
     if (!m_galleryHeightKnown) {
         m_galleryHeightKnown = true;
-        m_galleryHeight = size.cy;
+        m_galleryHeight = height;
         return;
     }
-    if (m_current == kGalleryPage && !m_resizing) m_galleryHeight = size.cy;
+    if (m_current == kGalleryPage && !m_resizing) m_galleryHeight = height;
 }
